The code that reads a sign-in plan from JSON describes its text fields and its list fields with two struct types that differ only in the type of the field. It also states twice that an absent or null member leaves its field empty, and explains that rule only for text fields. Please have one description of a plan field and one statement of the absent-or-null rule, serving both kinds, so that a later change cannot reach one kind and miss the other. The JSON names, accepted input, error texts and order of checks must stay as they are.

The reader in signInPlanFromJSON walks two tables, kTextMembers and kListMembers. Their rows are of type textMember and listMember, and both structs hold a std::string_view name and a pointer to a member of signInPlan. The only difference is the pointed-to type, std::string in one and std::vector<std::string> in the other. Two hand-written structs for one idea are more than the code needs, and the comment about adding a row speaks only of text fields, although a list field without a row is just as surely missed by a loop over the table.

The second repetition matters more. Each loop calls value.find(m.name) and then skips the row when the result is nullptr or a JSON null. That is a decision about the format: absent and null mean the same thing, an empty field. The text loop explains it in a comment, including why a null authorization_endpoint gets past the loop. The list loop applies the same rule with no word about it. If somebody later decides that null should be refused, they can easily change the explained loop and leave the other one behind.

For the structs, a small class template, planMember<T>, with the member pointer declared as T signInPlan::*member, covers both cases. The tables become arrays of planMember<std::string> and planMember<std::vector<std::string>>. It remains an aggregate, so the rows keep their brace initialisers, and the arrays stay constexpr because a string_view and a member pointer are all they hold. The fields keep the names name and member, so any loop that uses m.name and m.member compiles as before. That should include the writer, which the comment implies by saying that a field without a row is lost in both directions.

For the lookup, I want a helper, presentMember, that returns the member, or nullptr when it is absent or null. Each loop then has one simple test, member == nullptr, and the reason for treating null as absent sits beside the code that does it. The helper relies on find returning a pointer into the object, which it passes on unchanged, so nothing is copied and the lifetime of the result is that of the value being read.

I considered going further and folding both loops into one generic function, with an overload for each field type that checks and converts the value. That would need two more functions returning a Status, plus code to pass their errors on. The type checks really do differ: a text must be a string, while a list must be an array whose items are strings. Keeping those checks in the loops leaves each message next to its condition, and I think that is easier to read than a set of overloads.

Take an object with "client_id" set to null and "scopes" set to ["read", 7]. At present the text loop finds the null and continues, so clientID stays empty; the list loop then accepts the array and fails at 7 with the message: sign-in plan member "scopes" must hold strings. With the helper, presentMember gives nullptr for client_id, so the row is skipped, and it gives the array for scopes, so the same item check fails with the same text. If client_id is 42 instead, both forms return that member "client_id" must be a string before they look at scopes, because the text table is still read first.

An empty string and an empty array are not null, so the helper returns them and they pass through the type checks as they do today. A null inside the scopes array is also untouched by the helper, which looks only at the member itself. Such an item still fails the isString test, and it should, because the rule about null applies to plan members and not to list items.

A test should pin down that a null and a missing member give the same empty field, once for a text and once for a list, and that a wrong type in either still gives its own message. The existing round trip through toJSON and signInPlanFromJSON exercises the tables in both directions. The helper and the template belong in the unnamed namespace, so the header and the callers in the callback helper need no change.

@@ -14,13 +14,14 @@
 namespace nimbrel::auth {
 namespace {
 
-// Pairs a JSON name with the plan field it fills. A text field added to the plan needs a row in
-// the table below, or it is lost in both directions without an error.
-struct textMember {
+// Pairs a JSON name with the plan field it fills. A field added to the plan needs a row in the
+// table for its type below, or it is lost in both directions without an error.
+template <class T>
+struct planMember {
   std::string_view name;
-  std::string signInPlan::*member;
+  T signInPlan::*member;
 };
-constexpr textMember kTextMembers[] = {
+constexpr planMember<std::string> kTextMembers[] = {
     {"authorization_endpoint", &signInPlan::authorizationEndpoint},
     {"client_id", &signInPlan::clientID},
     {"issuer", &signInPlan::issuer},
@@ -29,14 +30,19 @@
     {"server_url", &signInPlan::serverURL},
     {"token_endpoint", &signInPlan::tokenEndpoint},
 };
-struct listMember {
-  std::string_view name;
-  std::vector<std::string> signInPlan::*member;
-};
-constexpr listMember kListMembers[] = {
+constexpr planMember<std::vector<std::string>> kListMembers[] = {
     {"scopes", &signInPlan::scopes},
     {"token_endpoint_auth_methods", &signInPlan::tokenEndpointAuthMethods},
 };
+
+// The plan's member of that name, or nullptr when it is absent or null: both leave the field
+// empty, whether it is a text or a list. A null authorization_endpoint is therefore not refused
+// here but by the completeness check at the end of signInPlanFromJSON.
+const base::JSONValue* presentMember(const base::JSONValue& object, std::string_view name) {
+  const base::JSONValue* member = object.find(name);
+  if (member == nullptr || member->isNull()) return nullptr;
+  return member;
+}
 
 base::JSONValue stringArray(const std::vector<std::string>& texts) {
   base::JSONArray out;
@@ -58,17 +64,15 @@
   if (!value.isObject()) return base::fail("sign-in plan must be an object");
   signInPlan plan;
   for (const auto& m : kTextMembers) {
-    const base::JSONValue* member = value.find(m.name);
-    // Absent and null both leave the field empty. A null authorization_endpoint therefore gets
-    // past this loop and is caught by the completeness check at the end; a value of the wrong type
-    // fails at once.
-    if (member == nullptr || member->isNull()) continue;
+    const base::JSONValue* member = presentMember(value, m.name);
+    if (member == nullptr) continue;
+    // A value of the wrong type fails at once, here and in the lists below.
     if (!member->isString()) return base::fail("sign-in plan member %q must be a string", m.name);
     plan.*m.member = member->asString();
   }
   for (const auto& m : kListMembers) {
-    const base::JSONValue* member = value.find(m.name);
-    if (member == nullptr || member->isNull()) continue;
+    const base::JSONValue* member = presentMember(value, m.name);
+    if (member == nullptr) continue;
     if (!member->isArray()) return base::fail("sign-in plan member %q must be an array", m.name);
     for (const base::JSONValue& item : member->asArray()) {
       if (!item.isString()) return base::fail("sign-in plan member %q must hold strings", m.name);
